When the location text "ZNLTT" is typed, the code that decides whether to ask the defaults question, and what Yes or No means for each logger family, is tangled up with the code that acts on the answer. Several values of the default setup (configuration bit, meter total, sensor, analogue type, start mode) are bare literals, apart from the named defaults. Separate the decision from its consequences, and keep those values with the other named defaults, so that both can be reviewed and changed safely. The questions, stored values, flags and Send Command behaviour must stay as they are.

Once `setLocationText` has stored the trigger text, it handles two logger families in one nested `if`. The multi-channel branch can return because the current channel is not 0, return after putting "Res" in place, or fall through to `host.pressSendCommand()`. The other branch can return with the trigger text kept, or call `applyDefaults` and then fall through. That makes four different outcomes, and none of them has a name. To know when Send Command is pressed, I have to trace which paths do not return.

The asymmetry between the families is the part most easily broken. No on a multi-channel logger replaces "ZNLTT" with "Res", while No on any other logger leaves "ZNLTT" in place. Yes on a multi-channel logger changes nothing more in the record, because the logger sets its own defaults, while Yes elsewhere runs `applyDefaults`. All of this is intended, as the comments say, so I want the structure to state it and not to even it out.

I split the block into a question and a reaction. A file-local function, `askForDefaults`, takes the record as const and the host, asks at most one question, and returns a `DefaultsStep`: `KeepTrigger`, `RestoreLocation`, `LoggerApplies` or `RecordApplies`. The setter then switches on that step. Because the record is const there, the function cannot change the record while it is still deciding. Only the last two steps reach `pressSendCommand`.

A private member function would be the obvious alternative, but it needs a declaration in the class header for something that no other code should know about. The decision needs only `isMultiChannelFamily` and `byteAt`, which are both public, so a function in the anonymous namespace is enough. I also considered returning a bool for "press Send Command". That would push the "Res" replacement and the `applyDefaults` call back into the deciding function, which is the mixture I want to remove.

The second half of the problem is in `applyDefaults`. The divisor and the interval position come from named constants at the top, but the configuration bit 0x20, the total "0.0", the sensor and analogue type values 1, and start mode 2 are written in the body. Someone reviewing the default setup has to read both places. I give these five values names beside `DefaultDivisor`. I keep the calls in their present order, because the comment says that the zero total has to be encoded after the divisor is set. I also include `<array>` and `<cstdint>` directly, since the constants rely on both.

As an example, take a multi-channel logger whose current-channel byte is 5. Today 5 & 3 gives 1, so the setter returns true without a question and the location stays "ZNLTT". With the new lines, `askForDefaults` returns `KeepTrigger` for the same byte and the result is identical. If the byte is 4, the masked value is 0 and the multi-channel question is asked. No then leaves "Res" without pressing Send Command, and Yes keeps "ZNLTT" and presses it, both before and after.

For a logger of another family, suppose the configuration byte holds 0x04 when `applyDefaults` reaches it. The present expression gives 0x24, and so does the one with `DefaultConfigBits`, because it is still an OR with the bits already there. I deliberately do not turn this into a plain default byte: that would wipe the bits which the byte already carries, including its interval code. The sensor and analogue type bytes, in contrast, are plain writes of 1 and stay so.

The edge case to watch is the switch itself. Each of the four steps has its own case, and I leave out a `default` label so that a compiler with enum warnings enabled can point out a step added later without handling. `KeepTrigger` covers both the multi-channel logger on another channel and No on the other families, since the setter does the same thing in both situations. `flags_.locationChanged` is raised before the question, so a refused default still counts as a changed location.

A test should pin the outcomes with a host that records its questions and button presses: a non-zero channel, No and Yes on channel 0 of a multi-channel logger, and No and Yes on another logger. For each it should check the location text, the number of questions and whether Send Command is pressed. The last case should also check the configuration bit, the sensor and analogue type bytes, and `startMode`. Callers such as the command-line tool pass the same arguments and use the same bool result, so nothing has to change there.

@@ -1,4 +1,7 @@
 // The location setter and the default setup it applies for the text "ZNLTT".
+#include <array>
+#include <cstdint>
+
 #include "entry_checks.h"
 #include "image_layout.h"
 #include "logger_setup.h"
@@ -15,9 +18,37 @@
 constexpr const char* DefaultLocation = "Res";
 constexpr const char* DefaultIdentity = "NW0001";
 constexpr long DefaultDivisor = 10000;
+constexpr const char* DefaultMeterTotal = "0.0";
+constexpr std::uint8_t DefaultConfigBits = 0x20;  // added to the bits already in the byte
+constexpr std::uint8_t DefaultSensor = 1;
+constexpr std::uint8_t DefaultAnalogueType = 1;
+constexpr int DefaultStartMode = 2;  // now
 constexpr int DefaultIntervalPosition = 1;  // "15 min" in the normal table
 constexpr std::array<std::uint8_t, PayloadSize> DefaultCalibration{12, 0,  0x30, 0,    1, 1,
                                                                    1,  12, 0,    0x30, 0, 1};
+
+// What follows once the trigger text is stored.
+enum class DefaultsStep {
+    KeepTrigger,      // the location stays "ZNLTT" and nothing else changes
+    RestoreLocation,  // the location becomes "Res", nothing is sent
+    LoggerApplies,    // the location stays "ZNLTT"; sending it makes the logger set its defaults
+    RecordApplies,    // the defaults are written into the record and sent
+};
+
+// Asks the question of the record's logger family, if it may be asked; changes nothing itself.
+DefaultsStep askForDefaults(const LoggerSetup& record, SetupHost& host) {
+    if (record.isMultiChannelFamily()) {
+        // The logger sets its own defaults; only channel 0 may ask it to.
+        if ((record.byteAt(ConfigLine, CurrentChannelByte) & 3) != 0)
+            return DefaultsStep::KeepTrigger;
+        return host.askYesNo(strings::loadString(strings::DefaultsMultiChannelQuestion))
+                   ? DefaultsStep::LoggerApplies
+                   : DefaultsStep::RestoreLocation;
+    }
+    return host.askYesNo(strings::loadString(strings::DefaultsQuestion))
+               ? DefaultsStep::RecordApplies
+               : DefaultsStep::KeepTrigger;
+}
 
 }  // namespace
 
@@ -33,19 +64,17 @@
     // From here the stored location is "ZNLTT".
     if (location != DefaultsTrigger) return true;
 
-    if (isMultiChannelFamily()) {
-        // The logger sets its own defaults; only channel 0 may ask it to.
-        if ((byteAt(ConfigLine, CurrentChannelByte) & 3) != 0) return true;
-        if (!host.askYesNo(strings::loadString(strings::DefaultsMultiChannelQuestion))) {
-            // On No the trigger text is replaced by "Res" and no Send Command is asked for; on Yes
-            // the location stays "ZNLTT" and Send Command is pressed.
+    switch (askForDefaults(*this, host)) {
+        case DefaultsStep::KeepTrigger:
+            return true;
+        case DefaultsStep::RestoreLocation:
             locationText_ = DefaultLocation;
             return true;
-        }
-    } else {
-        // On No the location stays "ZNLTT" and nothing else changes.
-        if (!host.askYesNo(strings::loadString(strings::DefaultsQuestion))) return true;
-        applyDefaults(wide, host);
+        case DefaultsStep::LoggerApplies:
+            break;
+        case DefaultsStep::RecordApplies:
+            applyDefaults(wide, host);
+            break;
     }
     host.pressSendCommand();
     return true;
@@ -58,17 +87,17 @@
     wide.selectLoggingInterval(DefaultIntervalPosition);
     wide.selectSamplingInterval(DefaultIntervalPosition);
     setByte(ConfigLine, ConfigByte,
-            static_cast<std::uint8_t>(byteAt(ConfigLine, ConfigByte) | 0x20));
+            static_cast<std::uint8_t>(byteAt(ConfigLine, ConfigByte) | DefaultConfigBits));
     // This runs after the divisor is set, so the zero total is encoded with divisor 10000.
-    setMeterTotalText("0.0");
+    setMeterTotalText(DefaultMeterTotal);
     for (int i = 0; i < PayloadSize; ++i)
         setByte(CalibrationLine, PayloadFirst + i, DefaultCalibration[static_cast<std::size_t>(i)]);
-    setImageByte(*this, Sensor, 1);
-    setImageByte(*this, AnalogueType, 1);
+    setImageByte(*this, Sensor, DefaultSensor);
+    setImageByte(*this, AnalogueType, DefaultAnalogueType);
     for (int line = LocationLine; line <= ExtraLine; ++line)
         for (int byte = PayloadFirst; byte <= PayloadLast; ++byte) setByte(line, byte, 0);
     locationText_ = DefaultLocation;
-    wide.startMode = 2;
+    wide.startMode = DefaultStartMode;
     wide.startChanged = 1;
     flags_.calibrationChanged = 1;
 }
